Bulleted lists whose bullet comes from a symbol font lose their look when an RTF file is read. Arrows, check marks, stars, diamonds and boxes stored as private use characters are all shown as a plain disc, so a checklist looks the same as an ordinary list, and two neighbouring lists with different symbols can run together as one.

The common symbol bullets should appear as the shape the file's author chose, and lists with different shapes should stay apart. Symbol bullets we don't recognise, ordinary character bullets and numbered lists should look as they do now.

joinList decides what a bullet looks like in two steps. It first asks bulletStyle for the nearest of Qt's shapes, and if that is a disc, it asks ownBullet whether the file's character can be drawn as it stands. A character that passes goes into ListBulletText, and one that fails leaves the list with Qt's plain disc.

The gap is in how these two steps treat symbol fonts. The comment on ownBullet says that it turns down a symbol font's characters, which stand in the private use area, and that is right, because the text font has no meaningful glyph for such a code. But nothing then looks for another way to show the character. bulletStyle knows a few private use squares, and other private use bullets end as a disc with no text of their own.

Take a bullet with the suffix 0xF0D8, which is an arrow in the symbol font that bulletStyle already assumes for its square at 0xF0A7. Today the style comes out as ListDisc, ownBullet refuses the character, and no ListBulletText is set, so the reader sees a disc. The check mark at 0xF0FC goes exactly the same way, and a checklist can no longer be told from a plain list.

There is a second effect in the condition that lets a paragraph join the open list. It compares the style and ListBulletText. For an arrow item followed by a check mark item in the same group and level, both styles are ListDisc and both texts are empty, so the second item joins the first item's list. Merely drawing the shape better at paint time would not repair that, because by then the two lists are already one.

The natural remedy is to translate the character while the list is being made. Many of these glyphs have a Unicode counterpart, mostly a dingbat, an arrow or a geometric shape. With 0x27A2 in ListBulletText for 0xF0D8, the property keeps its documented meaning: a bullet list's own character where it is none of Qt's bullets, drawn as it stands. The drawing side then needs no knowledge of symbol fonts.

The alternative is to keep the private use character and also store the font to draw it with. That would need a new property in a shared header and changes wherever bullets are drawn, and it would still fail on a machine without the font. A Unicode character can be drawn from any fallback font that has it. Most systems probably have one for these blocks, though this is worth a look on each platform.

I put the translation in a switch, symbolBullet, which returns 0 for anything it does not know. This matches how bulletStyle is written and keeps each code beside its shape. It covers a pointing hand, a shadowed circle, boxes, diamonds, stars, arrows, crosses and check marks. The white circle at 0xF0A1 belongs in bulletStyle instead, since Qt already has ListCircle for it.

ListRef carries the bullet's character but not its font, so the same private use code could in principle come from a different symbol font. bulletStyle already accepts that ambiguity for its squares, and I follow the same reading. I leave out 0xF0A8, though, because it is an empty box in one common symbol font and a solid diamond in another, and both are used as bullets. A disc is a more honest answer there than a guess.

Bytes of a symbol font that were read as letters of the document's code page are a separate matter. A letter such as 0x00D8 could also be what the author typed, and the character alone does not settle which it is. I therefore translate only private use codes, and letters go on to ownBullet exactly as before.

In joinList the expression that picks the bullet's text now stands twice, once in the comparison and once where the property is set. The two must agree: if only the second learned about symbols, every arrow item would differ from its own open list and start a new one. So I compute the text once, through a small helper named bulletText, and use that one value in both places. The helper returns an empty string unless the style is ListDisc, which keeps numbered, circle and square lists out of it.

With this in place, a 0xF0D8 item gets ListDisc as its style and 0x27A2 as its text. A second arrow item compares equal and joins. A 0xF0FC item gets 0x2713, the texts differ, and a new list is created. A dash gives 0 from symbolBullet, passes ownBullet and is stored unchanged, while an unknown private use code gives an empty string and remains a disc.

The item bounds need little thought. The translated bullets are still ListDisc, so they keep MaxBulletListItems. A 0xF0A1 list becomes ListCircle and so falls under MaxNumberedListItems, as the other circle bullets do already. That only affects how long a run one Qt list holds, and bullets look the same across such a split.

Writing back deserves a check. joinList still records ListOverrideProperty when the paragraph has an override, so a list from the file's list table can probably be written through that table with its original bullet. For the older \pn lists the writer probably takes the bullet from the list's format, in which case it would now write the Unicode arrow where it had only a disc to go by. That keeps more of the author's choice, but a round trip of such a list should confirm it.

A test should read a list with 0xF0D8 and expect ListDisc with 0x27A2 in ListBulletText, and two such items in a row should share one list. An arrow item followed by a check mark item at the same level should give two lists. It should also pin down 0xF0A1 as ListCircle, 0xF0A7 as ListSquare without text, 0xF0B7 and 0xF0A8 as plain discs, and a dash kept as it is.

@@ -34,6 +34,7 @@
 
 // A bullet's own character that can be drawn as it stands: not one of a symbol font's, which
 // stand in the private use area or read as a code page's letters, nor one Qt has a shape for.
+// For those of the private use area, symbolBullet() may know a character that can be drawn.
 bool ownBullet(const QString& bullet)
 {
     if (bullet.size() != 1)
@@ -44,6 +45,62 @@
            c != 0x25AA && c != 0x25A0;
 }
 
+// The Unicode character of the shape that a symbol font's bullet shows, so that it can be drawn
+// without that font; 0 for a bullet not known here. The font itself is not known: the codes are
+// read as those of the font whose square is 0xF0A7. 0xF0A8 is left out, as it is a box in one
+// common symbol font and a diamond in another.
+char16_t symbolBullet(const QString& bullet)
+{
+    if (bullet.size() != 1)
+        return 0;
+    switch (bullet.at(0).unicode()) {
+    case 0xF046: // pointing hand
+        return 0x261E;
+    case 0xF06D: // shadowed white circle
+        return 0x274D;
+    case 0xF06F: // white square
+        return 0x25A1;
+    case 0xF071: // box with its shadow below
+        return 0x2751;
+    case 0xF072: // box with its shadow above
+        return 0x2752;
+    case 0xF075: // black diamond
+        return 0x25C6;
+    case 0xF076: // four small diamonds
+        return 0x2756;
+    case 0xF0AA: // four-pointed star
+        return 0x2726;
+    case 0xF0AB: // black star
+        return 0x2605;
+    case 0xF0AC: // six-pointed star
+        return 0x2736;
+    case 0xF0B5: // star in a circle
+        return 0x272A;
+    case 0xF0B6: // shadowed white star
+        return 0x2730;
+    case 0xF0D8: // arrowhead
+        return 0x27A2;
+    case 0xF0DC: // arrow in a circle
+        return 0x27B2;
+    case 0xF0E0: // thin arrow
+        return 0x2192;
+    case 0xF0E8: // heavy arrow
+        return 0x2794;
+    case 0xF0F0: // white arrow
+        return 0x21E8;
+    case 0xF0FB: // cross
+        return 0x2717;
+    case 0xF0FC: // check mark
+        return 0x2713;
+    case 0xF0FD: // crossed box
+        return 0x2612;
+    case 0xF0FE: // checked box
+        return 0x2611;
+    default:
+        return 0;
+    }
+}
+
 // The nearest of Qt's bullets to a list's own character.
 QTextListFormat::Style bulletStyle(const QString& bullet)
 {
@@ -53,6 +110,7 @@
     case u'o':
     case 0x25CB: // white circle
     case 0x25E6: // white bullet
+    case 0xF0A1: // a symbol font's white circle
         return QTextListFormat::ListCircle;
     case 0x25AA: // small black square
     case 0x25A0: // black square
@@ -65,6 +123,17 @@
     }
 }
 
+// The character a bullet list of this style is drawn with in place of Qt's disc; empty where
+// Qt's own shape or a number stands.
+QString bulletText(const QString& bullet, QTextListFormat::Style style)
+{
+    if (style != QTextListFormat::ListDisc)
+        return QString();
+    if (const char16_t symbol = symbolBullet(bullet); symbol != 0)
+        return QString(QChar(symbol));
+    return ownBullet(bullet) ? bullet : QString();
+}
+
 // The \pn lists share one group number, apart from those of \ls.
 constexpr int LegacyListGroup = -1;
 
@@ -88,13 +157,12 @@
     QTextListFormat::Style style = listStyle(list.numbering);
     if (style == QTextListFormat::ListDisc)
         style = bulletStyle(list.suffix);
+    // Lists of different bullets stay apart, so the text is compared as it is stored.
+    const QString bullet = bulletText(list.suffix, style);
     const int maxItems = style == QTextListFormat::ListDisc ? limits::MaxBulletListItems
                                                             : limits::MaxNumberedListItems;
     if (open.list && open.list->format().style() == style &&
-        open.list->format().stringProperty(ListBulletText) ==
-            (style == QTextListFormat::ListDisc && ownBullet(list.suffix) ? list.suffix
-                                                                          : QString()) &&
-        open.items < maxItems) {
+        open.list->format().stringProperty(ListBulletText) == bullet && open.items < maxItems) {
         open.list->add(m_cursor.block());
         ++open.items;
         return;
@@ -107,8 +175,8 @@
         format.setProperty(ListStartProperty, list.start);
     if (list.override >= 0)
         format.setProperty(ListOverrideProperty, list.override);
-    if (style == QTextListFormat::ListDisc && ownBullet(list.suffix))
-        format.setProperty(ListBulletText, list.suffix);
+    if (!bullet.isEmpty())
+        format.setProperty(ListBulletText, bullet);
     if (style < QTextListFormat::ListSquare && !list.suffix.isNull()) {
         format.setNumberPrefix(numberPrefix(list));
         format.setNumberSuffix(list.suffix);
